When encoding a GIF fails, the exception says only that the palette, size or pixels are wrong, without the offending values, and a giflib error code that has no description is not handled safely. Make these messages specific enough to find the bad input.

`encodeGif` rejects bad input with three fixed strings. None of them carries the values that failed the check, although all of them are at hand when the exception is thrown. The picture tool calls `encodeGif` on pictures drawn for a given pad, lit state and scale, so a bare "GIF pixel outside the palette" does not tell whoever runs it which pixel the drawing code got wrong. The giflib side has a sharper problem: `fail` appends the result of `GifErrorString` directly to a `std::string`. giflib returns a null pointer for codes it does not know, 0 among them, and appending null is undefined behaviour, so the diagnostic itself could crash.

I keep each existing text as the start of its message and append the details, so anything that looks for the old wording at the front still finds it. The exception types and the order of the checks stay the same. In `fail` I substitute "unknown error" for a null description and always add the number, because the number is what can be looked up in `gif_lib.h`. Printing the code alone would be simpler, but it would lose giflib's readable text.

The size check covers two faults, a side out of range and a pixel count that does not fit, under one text. A 70000 by 1 image with 70000 pixels is refused today as not matching its pixels, which is misleading. The message will give 70000x1, the 70000 pixels and the permitted range of 1 to 65535, so the real cause is clear. I prefer this to splitting the condition, which would change the established wording.

For the index check I need the pixel's position, so the loop has to count. Dividing by the width is safe there because the size check has already refused a width of zero or less. With a width of 4, a palette of 5 colours and the value 7 at offset 6, the message today is only "GIF pixel outside the palette"; it will go on to give index 7 at x 2, y 1 and the 5 colours. A test should pin down that case and the 70000 by 1 case.

@@ -34,20 +34,33 @@
     return bits;
 }
 
-[[noreturn]] void fail(int error) { throw std::runtime_error(std::string("giflib: ") + GifErrorString(error)); }
+// GifErrorString returns null for a code it does not know, so the number is always given as well.
+[[noreturn]] void fail(int error)
+{
+    const char* text = GifErrorString(error);
+    throw std::runtime_error(std::string("giflib: ") + (text ? text : "unknown error") + " (code " +
+                             std::to_string(error) + ")");
+}
 
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const IndexedImage& image)
 {
     if (image.palette.empty() || image.palette.size() > 256)
-        throw std::invalid_argument("GIF palette must hold 1 to 256 colours");
+        throw std::invalid_argument("GIF palette must hold 1 to 256 colours, not " +
+                                    std::to_string(image.palette.size()));
     if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("GIF image size does not match its pixels");
+        throw std::invalid_argument("GIF image size does not match its pixels: " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
+                                    " pixels, each side must be 1 to 65535");
     // giflib masks an index to the table's bits rather than refusing it.
-    for (std::uint8_t index : image.pixels)
-        if (index >= image.palette.size()) throw std::invalid_argument("GIF pixel outside the palette");
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] >= image.palette.size())
+            throw std::invalid_argument("GIF pixel outside the palette: index " + std::to_string(image.pixels[i]) +
+                                        " at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                                        ", palette size " + std::to_string(image.palette.size()));
 
     const int bits = tableBits(image.palette.size());
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> table(GifMakeMapObject(1 << bits, nullptr),
